Converting UTF-8 to Windows-1252 loses accents that arrive as a letter followed by a combining mark. An "e" followed by a combining acute accent becomes "e?", although Windows-1252 has é. File names and pasted text can come in this form, and the stray question mark then stays in the stored text. Such pairs should become the single accented letter, small or capital, whenever the set has one. The angstrom and kelvin signs, the Greek question mark, ano teleia, varia and oxia, and the grave and acute tone marks should likewise be treated as their standard equivalents. Other input must convert as it does today.

The loop in `Utf8ToWindows1252` passes each result of `NextCodePoint` straight to `ByteOf` and appends the byte. No step looks at two code points together. That is correct as long as each character of the text is a single code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

For that second spelling the loop gives a poor result. The plain letter has a byte and is kept, while the mark has none, so `ByteOf` returns '?' for it. The output then contains a character that the user never typed, even though Windows-1252 has the accented letter they meant.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present loop the first four code points are copied and U+0301 becomes '?', so the result is the five bytes of "cafe?". What I want is 63 61 66 E9, the four bytes that the composed spelling already produces.

This matters to callers. The printer code converts `kept.filename().string()`, and file names can contain combining marks. `ModelText` converts any `QString` it is given, so pasted text in this form ends up in the model. The text functions ask `Windows1252IsLetter` whether a character belongs to a word, so a '?' inside a word probably splits it in two.

One alternative is to normalise the text in the Qt callers before they convert it. That would have to be repeated at each of them, and the printer message builds its text from a `std::string` and not from a `QString`. The conversion is the one point they all go through, and only there is it known which accented letters the target set has. A full normalisation library would be far more than this needs, because the target has just 29 small letters that consist of a base and a mark, and their capitals.

Within the conversion I could make the decoder look ahead for a mark. I prefer to leave `NextCodePoint` with its one task and merge backwards. When a decoded code point is a known mark and `out` is not empty, `ComposeOnto` tries to replace `out.back()` with the accented letter. This is safe because a plain letter in `out` comes from the letter itself, or from the kelvin sign in the case of K, which has no composition here.

The compositions go into a table that is built at compile time, in the same way as `CaseTable`. It has one row for each of the eight marks, indexed by the byte of the base letter, and 0 means that the set has no such letter. Zero is free for this purpose because no accented letter has that byte.

I write down only the small letters. `Add` fills in the capital by looking up both the base and the accented letter in `cCases.upper`, so the capitals cannot drift away from the case pairs. The least regular case is Y with diaeresis: its small letter is 0xFF and its capital is 0x9F, which is not 0x20 below it. A `static_assert` pins that entry, so a broken link fails the build. The comment on `Pair` should say that the new table depends on it.

Unicode also has a few code points that are exact duplicates of others. The angstrom sign U+212B is defined as equivalent to Å, and the kelvin sign U+212A to K. The Greek question mark, ano teleia, varia and oxia are equivalent to the semicolon, middle dot, grave accent and acute accent. The tone marks U+0340 and U+0341 are equivalent to U+0300 and U+0301. This is the same defect in another form: the set has the character, but the text spells it differently.

I handle these in `StandardForm`, which runs before composition. The order matters, because "e" followed by U+0341 has to turn into "e" followed by U+0301 before the mark is looked up. With both steps in place, the bytes E2 84 AB, the angstrom sign, give C5 where they give '?' today. Compatibility characters such as ligatures stay out, since replacing those is a matter of judgement and not of equivalence.

Several edge cases keep today's result. A mark at the start of the text has nothing to merge with, so the `out.empty()` check sends it to `ByteOf` and it becomes '?'. "x" followed by U+0301 remains "x?", because the table has 0 there. If malformed bytes stand between a letter and a mark, the last byte in `out` is '?', which has no composition either, so the mark cannot reach past them to the letter.

With two marks, only what the set can hold is merged. "e" followed by U+0302 and U+0301 gives 0xEA and then '?', where today it gives "e??". The second mark finds ê as its base, and no row has an entry for that. Keeping the circumflex and showing that something else was lost seems the most faithful result available.

The output can now be shorter than before for the same input, though `reserve(text.size())` remains sufficient because no code point produces more than one byte. Code that relates positions in a `QString` to positions in the converted text could assume one byte for each UTF-16 unit. Such an assumption is already wrong for characters outside the basic plane, but whether any caller near `ModelText` makes it still has to be checked.

A test should pin "e" with U+0301 to E9, "Y" with U+0308 to 9F, and "S" with U+030C to 8A, which covers a capital in the 0x80 range. It should also hold "x" with U+0301 at "x?", a leading mark at "?", and the angstrom sign at C5. The existing round trip over the bytes should still pass, since the code points 0x02C6 and 0x02DC in the table are spacing characters and not the combining marks listed in `cMarks`.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and classifies and changes the case of single
- * bytes. Both conversions go through code points, one character at a time, and share one table for
- * the bytes whose code point differs from their number. Classes and case pairs come from a second
- * table that is built at compile time, so lookups need no set-up and depend on no locale.
+ * bytes. Both conversions go through code points and share one table for the bytes whose code point
+ * differs from their number. On the way to Windows-1252 a letter and the combining mark after it
+ * become the one byte of the accented letter, when the set has it. Classes, case pairs and these
+ * compositions come from tables that are built at compile time, so lookups need no set-up and
+ * depend on no locale.
  */
 #include "runtime/helpers/Windows1252.h"
 
@@ -19,12 +21,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Equivalent {
+    char32_t codePoint;
+    char32_t standard;
+};
+
+// Code points that Unicode defines as exact duplicates of a character in the set, or of a combining
+// mark that occurs on its letters. Lookalikes and ligatures are no duplicates and stay out.
+constexpr std::array<Equivalent, 8> cEquivalents = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+}};
+
 char32_t CodePointOf(uint8_t byte)
 {
     if (byte >= 0x80 && byte < 0xA0) {
         return cHighControls[byte - 0x80];
     }
     return byte;
+}
+
+// Replaces a duplicate by the code point it stands for; all others are returned as they are.
+char32_t StandardForm(char32_t codePoint)
+{
+    for (const Equivalent& equivalent : cEquivalents) {
+        if (equivalent.codePoint == codePoint) {
+            return equivalent.standard;
+        }
+    }
+    return codePoint;
 }
 
 // The byte of a code point, or '?' when Windows-1252 has none.
@@ -143,7 +174,7 @@
     }
 
     // Links both directions at once; a capital keeps itself as upper case and a small letter keeps
-    // itself as lower case.
+    // itself as lower case. CompositionTable finds its accented capitals through these links.
     constexpr void Pair(int capital, int small)
     {
         kind[capital] = Upper;
@@ -155,10 +186,103 @@
 
 constexpr CaseTable cCases;
 
+// The combining marks that occur on letters of Windows-1252, in the order of the table rows below.
+constexpr std::array<char32_t, 8> cMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// The position of a code point in cMarks, or cMarks.size() when it is none of them.
+constexpr size_t MarkIndex(char32_t codePoint)
+{
+    for (size_t i = 0; i < cMarks.size(); ++i) {
+        if (cMarks[i] == codePoint) {
+            return i;
+        }
+    }
+    return cMarks.size();
+}
+
+struct CompositionTable {
+    // One row for each mark, indexed by the byte of the base letter; 0 where the set has no such
+    // accented letter.
+    std::array<std::array<uint8_t, 256>, cMarks.size()> composed{};
+
+    // Names the small letters only; Add derives the capitals.
+    constexpr CompositionTable()
+    {
+        Add(0x0300, 'a', 0xE0);
+        Add(0x0300, 'e', 0xE8);
+        Add(0x0300, 'i', 0xEC);
+        Add(0x0300, 'o', 0xF2);
+        Add(0x0300, 'u', 0xF9);
+        Add(0x0301, 'a', 0xE1);
+        Add(0x0301, 'e', 0xE9);
+        Add(0x0301, 'i', 0xED);
+        Add(0x0301, 'o', 0xF3);
+        Add(0x0301, 'u', 0xFA);
+        Add(0x0301, 'y', 0xFD);
+        Add(0x0302, 'a', 0xE2);
+        Add(0x0302, 'e', 0xEA);
+        Add(0x0302, 'i', 0xEE);
+        Add(0x0302, 'o', 0xF4);
+        Add(0x0302, 'u', 0xFB);
+        Add(0x0303, 'a', 0xE3);
+        Add(0x0303, 'n', 0xF1);
+        Add(0x0303, 'o', 0xF5);
+        Add(0x0308, 'a', 0xE4);
+        Add(0x0308, 'e', 0xEB);
+        Add(0x0308, 'i', 0xEF);
+        Add(0x0308, 'o', 0xF6);
+        Add(0x0308, 'u', 0xFC);
+        Add(0x0308, 'y', 0xFF);
+        Add(0x030A, 'a', 0xE5);
+        Add(0x030C, 's', 0x9A);
+        Add(0x030C, 'z', 0x9E);
+        Add(0x0327, 'c', 0xE7);
+    }
+
+    // Enters a small letter and its capital; every accented letter named above has one in the set.
+    constexpr void Add(char32_t mark, int base, int letter)
+    {
+        auto& row = composed[MarkIndex(mark)];
+        row[base] = static_cast<uint8_t>(letter);
+        row[cCases.upper[base]] = cCases.upper[letter];
+    }
+};
+
+constexpr CompositionTable cCompositions;
+
+// The one capital that is not 0x20 below its small letter and far from the other capitals.
+static_assert(cCompositions.composed[MarkIndex(0x0308)]['Y'] == 0x9F,
+              "accented capitals must follow the case pairs");
+
 uint8_t KindOf(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative; the cast makes them valid indexes.
     return cCases.kind[static_cast<uint8_t>(c)];
+}
+
+// Merges a combining mark into the letter before it. Returns false and keeps the letter when the
+// code point is no such mark or the set has no letter for the pair.
+bool ComposeOnto(char& base, char32_t codePoint)
+{
+    const size_t mark = MarkIndex(codePoint);
+    if (mark == cMarks.size()) {
+        return false;
+    }
+    const uint8_t letter = cCompositions.composed[mark][static_cast<uint8_t>(base)];
+    if (letter == 0) {
+        return false;
+    }
+    base = static_cast<char>(letter);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +304,11 @@
     out.reserve(text.size());
     // The loop has no step of its own: decoding advances the index by at least one.
     for (size_t i = 0; i < text.size();) {
-        out += ByteOf(NextCodePoint(text, i));
+        const char32_t codePoint = StandardForm(NextCodePoint(text, i));
+        // A mark that cannot be merged is a character of its own and becomes '?'.
+        if (out.empty() || !ComposeOnto(out.back(), codePoint)) {
+            out += ByteOf(codePoint);
+        }
     }
     return out;
 }
